The keychain tests check that a failed read sets an error in the right domain, but not which error. A damaged item could be reported as an unreadable store, or the reverse, and the tests would still pass. Callers need the difference, because a damaged item can be saved again while an unreadable store cannot be mended that way. Please pin the error code of each failed read, cover more kinds of damaged item, and show that damage to one item leaves its neighbour readable and ends with a new save. The failed save's domain and the missing attribution token's code should be checked too.

The table in the missing-item test describes each outcome with one boolean, expectError. The loop compares it with whether error was set, and if it was, checks that the domain is kKeychainErrorDomain. That separates an absent item from a failed read, but it treats all failed reads as the same failure. The wrapper's header declares two codes within that one domain: kKeychainIOError, which is -36, for a store that could not be read or written, and kKeychainDecodeError, which is -26275, for an item that is not an archived string. No check in this table or its loop mentions either of them.

The case that writes "{ not json" into the file shows the gap. Under the present lines, expectError is true, so the case passes if the error carries -36, and it passes just as well if the error carries -26275 or any other number in the same domain. With the expected code in the table, only -36 is accepted. The "raw" item is the mirror image: today any code in the domain satisfies it, and afterwards it has to be -26275.

I replace the boolean with an optional code instead of adding a code next to it. Two fields could contradict each other, for example no error expected but a code given. With std::optional<long>, an empty value means that no error is expected, and a value means that an error with exactly that code is. The check that an error is present stays as strict as before, because it now compares against has_value(). The code is compared with the optional directly, so an unexpected error in a no-error case also has its code printed in the failure output.

The present table has only one damaged item, the text raw, which is not JSON at all. The archive is a JSON text holding a string, so there are at least two other ways to be damaged. One is valid JSON of another kind, such as 42. The other is a string that was cut off before its closing quote. The number matters most, because it parses without trouble and is wrong only in its type. A reader that checked the parse alone could hand back something odd or report no error. Both cases expect -26275, which follows from the header's wording that the item is not an archived string.

The save test needs attention for a different reason. Its comment says that the I/O code tells a write failure apart from the read errors above. That does not agree with the header, where the same code covers a store that could not be read or written. Once the table expects -36 for the damaged file and for the folder, the comment would contradict the test right above it. I rewrite it to say that reads and writes of the store share the code, and I add the domain check, since a code means little without its domain.

The separate decode code is useful only if damage really stays with one item, so I want a test for that as well. It stores a damaged item and an intact one under the same service in one keychain. Reading the damaged one must give the decode error, and reading the intact one must give its text with no error. Saving over the damaged item must then succeed, and the next read must return the new text. I reset error after the expected failure, because I do not want the later checks to depend on whether a successful call clears it.

The attribution token test has the same gap on a smaller scale: after the setting is gone it checks the domain and stops there. The header declares a single code for this domain, kAttributionPlatformNotSupported, and describes the call as failing the way an unsupported system does, so I expect that code next to the domain.

I leave out a test that a failed save keeps the old item, although the header promises it. The save test makes the write fail with a folder in the file's place, and a folder holds no old item to compare. Removing write permission would probably have no effect when the tests run as root, so that promise needs a more dependable way to provoke the failure.

@@ -45,20 +45,30 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& file)> prepare;
-        bool expectError;
+        std::optional<long> expectedCode;
     };
-    // Each case puts the keychain file into one state before the read. expectError separates an
-    // absent item (no error) from a file or entry that cannot be read. The last case stores "raw"
-    // straight through Keychain, so the wrapper's own decoding fails rather than the file.
+    // Each case puts the keychain file into one state before the read. expectedCode is empty for
+    // an absent item (no error); otherwise it tells a store that cannot be read from an item that
+    // cannot be decoded. The last three cases store their text straight through Keychain, so the
+    // wrapper's own decoding fails rather than the file.
     const Case cases[] = {
-        {"no file at all", [](const std::string&) {}, false},
+        {"no file at all", [](const std::string&) {}, std::nullopt},
         {"file without the item",
-         [](const std::string& file) { platform::security::Keychain(file).setItem("Other", "x", "\"y\""); }, false},
-        {"damaged file", [](const std::string& file) { std::ofstream(file) << "{ not json"; }, true},
-        {"a folder where the file should be", [](const std::string& file) { fs::create_directories(file); }, true},
+         [](const std::string& file) { platform::security::Keychain(file).setItem("Other", "x", "\"y\""); },
+         std::nullopt},
+        {"damaged file", [](const std::string& file) { std::ofstream(file) << "{ not json"; },
+         platform::services::kKeychainIOError},
+        {"a folder where the file should be", [](const std::string& file) { fs::create_directories(file); },
+         platform::services::kKeychainIOError},
         {"item that is not an archived string",
          [](const std::string& file) { platform::security::Keychain(file).setItem("Dizader", "DizaderId", "raw"); },
-         true},
+         platform::services::kKeychainDecodeError},
+        {"item that is JSON but not a string",
+         [](const std::string& file) { platform::security::Keychain(file).setItem("Dizader", "DizaderId", "42"); },
+         platform::services::kKeychainDecodeError},
+        {"archived string that is cut short",
+         [](const std::string& file) { platform::security::Keychain(file).setItem("Dizader", "DizaderId", "\"cut"); },
+         platform::services::kKeychainDecodeError},
     };
     for (const auto& c : cases) {
         // remove_all clears both a file and a folder left by the previous case, so each case
@@ -69,11 +79,12 @@
         platform::ErrorRef error;
         auto item = KeychainItemWrapper(keychain).itemForKey("DizaderId", "Dizader", &error);
         EXPECT_FALSE(item) << c.name;
-        EXPECT_EQ(static_cast<bool>(error), c.expectError) << c.name;
+        EXPECT_EQ(static_cast<bool>(error), c.expectedCode.has_value()) << c.name;
         if (error) {
-            // The domain is checked only when an error was set, since it is read through the
-            // error.
+            // The domain and the code are checked only when an error was set, since they are read
+            // through the error.
             EXPECT_EQ(error->domain(), platform::services::kKeychainErrorDomain) << c.name;
+            EXPECT_EQ(error->code(), c.expectedCode) << c.name;
         }
     }
 }
@@ -84,8 +95,28 @@
     platform::ErrorRef error;
     EXPECT_FALSE(KeychainItemWrapper(keychain).saveItem("Dizader_X", "DizaderId", "Dizader", &error));
     ASSERT_TRUE(error);
-    // The I/O code tells a write failure apart from the read errors above.
+    // Reads and writes of the store share the I/O code; only a damaged item has another one.
+    EXPECT_EQ(error->domain(), platform::services::kKeychainErrorDomain);
     EXPECT_EQ(error->code(), platform::services::kKeychainIOError);
+}
+
+TEST_F(KeychainItemWrapperTest, ADamagedItemSparesItsNeighbourAndCanBeSavedAgain) {
+    platform::security::Keychain keychain(file_);
+    keychain.setItem("Service", "damaged", "raw");
+    KeychainItemWrapper wrapper(keychain);
+    platform::ErrorRef error;
+    EXPECT_TRUE(wrapper.saveItem("intact text", "intact", "Service", &error));
+    EXPECT_FALSE(wrapper.itemForKey("damaged", "Service", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), platform::services::kKeychainDecodeError);
+
+    // Cleared by hand, so the checks below see only errors of the calls that follow.
+    error.reset();
+    EXPECT_EQ(wrapper.itemForKey("intact", "Service", &error), "intact text");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(wrapper.saveItem("new text", "damaged", "Service", &error));
+    EXPECT_EQ(wrapper.itemForKey("damaged", "Service", &error), "new text");
+    EXPECT_FALSE(error);
 }
 
 TEST(AttributionToken, ComesFromTheSettingOrFailsLikeThePlatform) {
@@ -102,6 +133,7 @@
     EXPECT_FALSE(platform::services::AAAttribution::attributionTokenWithError(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), platform::services::kAttributionTokenErrorDomain);
+    EXPECT_EQ(error->code(), platform::services::kAttributionPlatformNotSupported);
     // Restores the default home so later tests are unaffected.
     platform::Home::reset();
 }
